The door tests' frame-counting helper reports an arrival in the first frame for a door that was never moving, so a test can count a trip that did not happen. The actor tests accept an arrival in any of 30 frames, which hides a door held up on the way, and the navigation link test ignores whether its door arrived before it goes on. A door at rest should be told apart from one that arrives, and these tests should require arrival when the travel time says. Doors that arrive at once should also be checked to be open.

RunUntilArrival updates the door first and asks IsMoving afterwards, and it returns the frame number as soon as the answer is false. That is right for a door on its way. For a door that was at rest when the helper was called, the answer is also false after the first Update, so the helper returns 1. Its own comment gives 1 the meaning of an arrival in the first frame, so the two situations look the same to the caller.

The value 1 matters because the callers mostly ask for no more than a positive number. AnOpeningDoorIgnoresActors expects RunUntilArrival(*door, 30) to be greater than 0, and so do both branches of the blocking test. A command that is dropped, and so leaves the door standing, satisfies that check. In the opening test the position check on the next line still catches such a door, but the arrival check itself says nothing.

The same loose comparison hides a second kind of mistake, and no position check helps there. The purpose of the opening test is that an actor does not hold the door up. If an actor did hold it up for several frames and then let it go, the door would still end at kOpenAt within the 30 frames. The unblocked rows of the blocking test have the same weakness, since their else branch accepts whatever frame the door arrived in.

The navigation link test is the weakest caller, because it calls RunUntilArrival twice and discards both results. Its comment says that the door must have arrived before the close command, or the test would reverse an opening. Nothing enforces that condition. If the opening took more than 20 frames, the close command would reverse it, the link would probably be blocked again at the end, and the test would pass without covering what it describes.

I fix the helper at the start and not inside the loop. If IsMoving is already false, RunUntilArrival returns kNotMoving, which is -1, and runs no frame. I considered returning 0 for this case, but 0 already means that the door was still moving when the frames ran out. The blocked rows expect exactly 0, so a door that never began to close would then satisfy that line. A negative value fails both the comparison with 0 and any test for a positive frame.

For the callers I want a range and not a single number. They run at a step of 0.1 seconds, which a float cannot hold exactly, and a door arrives only once it has gone past its end. Ten steps for a travel time of one second may therefore land just short of the end or just past it, so the arrival falls in frame 10 or 11. For half a second it falls in frame 5 or 6. Demanding one of the two would tie the tests to rounding.

ArrivesBetween expresses that range and returns an AssertionResult, so a failure says whether the door was not moving, was still moving after the last frame allowed, or arrived too early. A pair of plain comparisons in each test would work too, but five calls need the same pair, and a bare number in the failure text would leave the reader to remember what -1 and 0 stand for. It runs no more frames than the latest one allowed, so a late door is reported as still moving.

Two examples show the difference. Take a closed door that is told to close, so nothing starts: today RunUntilArrival(door, 5) gives 1, and with the check at the start it gives -1. Now take an opening door with a travel time of one second that an actor holds up, so that it arrives in frame 20. Today the opening test sees 20, which is greater than 0, and accepts it. With ArrivesBetween(*door, 10, 11) the helper stops after frame 11 with 0, and the test fails.

In the blocking test the first run moves into the two branches, because the blocked rows need 30 frames without an arrival while the others need the narrow range. The blocked branch keeps its expectation of 0. After the actor's health goes to 0, the door starts again from the open position, so the whole second of travel lies ahead of it and the same range of 10 to 11 applies.

The link test uses ASSERT_TRUE for both arrivals, since the steps after them make no sense for a door that is still on its way. I also check that the state is TAVIK_DOOR_OPEN before the close command and TAVIK_DOOR_CLOSED before the last look at the link. In the instant-travel test, the branch for doors that arrive at once checks the frame and the event, while the other branch checks the state as well. I add the open state there, so that a stopped door is also an open one.

The helper now carries enough meaning to need a test of its own. It should pin down three doors whose commands change nothing: a closed one told to close, an open one told to open, and a locked one told to open. Each has to give kNotMoving, and ArrivesBetween has to refuse each even for the widest range. Sending the closed door off afterwards and running 5 frames of a two-second trip should give 0, which keeps the other special value separate.

The one thing I rely on is that a command sets the moving flag at once and does not wait for the next Update. Tavik_ServerEntity_Door keeps its flags in one word and has no separate state member, so an opening state straight after the command most probably comes from kFlagMoving. The callers that start a real trip therefore do not run into the new return value. The door itself stays as it is, because the weakness lies in how the tests count.

@@ -57,8 +57,17 @@
     return difference.x * difference.x + difference.y * difference.y + difference.z * difference.z;
 }
 
-// Runs frames until the door stops moving; the frame it arrived in, or 0 when it was still moving.
+// What RunUntilArrival gives for a door that was not moving when it was called.
+constexpr int kNotMoving = -1;
+
+// Runs frames until the door stops moving; the frame it arrived in, 0 when it was still moving, or
+// kNotMoving, with no frame run, when it was at rest to begin with.
 int RunUntilArrival(Door& door, int frames) {
+    // A door at rest is not moving after one more frame either, so without this check it would pass
+    // for a door that arrived in frame 1.
+    if (!door.IsMoving()) {
+        return kNotMoving;
+    }
     // Frames count from 1, which leaves 0 free to mean that the door did not arrive. The door is
     // updated before it is asked, so an arrival in the first frame gives 1.
     for (int frame = 1; frame <= frames; ++frame) {
@@ -68,6 +77,22 @@
         }
     }
     return 0;
+}
+
+// Whether a door that is moving now arrives in one of the given frames. A step of 0.1 does not add up
+// exactly, so the frame in which the door goes past its end may be either of two.
+::testing::AssertionResult ArrivesBetween(Door& door, int earliest, int latest) {
+    const int arrival = RunUntilArrival(door, latest);
+    if (arrival == kNotMoving) {
+        return ::testing::AssertionFailure() << "the door was not moving";
+    }
+    if (arrival == 0) {
+        return ::testing::AssertionFailure() << "still moving after frame " << latest;
+    }
+    if (arrival < earliest) {
+        return ::testing::AssertionFailure() << "arrived in frame " << arrival << ", before frame " << earliest;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ServerDoor : public BodyWorld {};
@@ -167,6 +192,30 @@
     EXPECT_EQ(door->GetPosition(), kClosedAt);
 }
 
+// Guards the counting of frames itself: a door that never set off must not pass for one that arrived.
+TEST_F(ServerDoor, ADoorThatWasNotSetMovingHasNoArrival) {
+    Door* const closedDoor = LoadDoor(kDoor, Sliding());
+    Door* const openDoor = LoadDoor(5001, Sliding(2.0f, kOpenResting));
+    Door* const lockedDoor = LoadDoor(5002, Sliding(2.0f, kLocked));
+    ASSERT_NE(closedDoor, nullptr);
+    ASSERT_NE(openDoor, nullptr);
+    ASSERT_NE(lockedDoor, nullptr);
+    for (Door* const door : {closedDoor, openDoor, lockedDoor}) {
+        door->Update();
+    }
+    // None of these commands sets its door moving: two ask for what is so already, one is refused.
+    SendTo(kDoor, Door::kMessageClose);
+    SendTo(5001, Door::kMessageOpen);
+    SendTo(5002, Door::kMessageOpen);
+    for (Door* const door : {closedDoor, openDoor, lockedDoor}) {
+        EXPECT_EQ(RunUntilArrival(*door, 5), kNotMoving) << door->GetGuid();
+        EXPECT_FALSE(ArrivesBetween(*door, 1, 5)) << door->GetGuid();
+    }
+    // A door on its way is told apart from one at rest: two seconds take far more than 5 frames.
+    SendTo(kDoor, Door::kMessageOpen);
+    EXPECT_EQ(RunUntilArrival(*closedDoor, 5), 0);
+}
+
 // A travel time of 0 (or one whose inverse is not finite) would put the door at an infinite or NaN
 // position: it arrives at once instead. Equal positions are a way of length 0 that is never passed.
 struct InstantCase {
@@ -215,6 +264,7 @@
     EXPECT_EQ(position, door->GetOpenPosition());
     if (row.arrivesAtOnce) {
         EXPECT_EQ(arrival, 1);
+        EXPECT_EQ(door->GetState(), TAVIK_DOOR_OPEN);
         EXPECT_EQ(TakeSets(), Strings{EventLine(Door::kEventFullyOpen, kDoor)});
     } else {
         EXPECT_EQ(arrival, 0);
@@ -360,11 +410,10 @@
     SendTo(kDoor, Door::kMessageClose);
     TakeSets();
 
-    const int arrival = RunUntilArrival(*door, 30);
     // A blocked door keeps its closing state and tries again in later frames. It fires no event
     // for being blocked, so nothing but its position shows it.
     if (row.blocks) {
-        EXPECT_EQ(arrival, 0);
+        EXPECT_EQ(RunUntilArrival(*door, 30), 0);
         EXPECT_EQ(door->GetPosition(), kOpenAt) << "snapped back open";
         EXPECT_EQ(door->GetState(), TAVIK_DOOR_CLOSING) << "and still trying";
         EXPECT_TRUE(TakeSets().empty());
@@ -372,9 +421,11 @@
         actor->SetHealth(0.0f);
         // No new close command is sent: the door goes on by itself as soon as the actor no longer
         // counts.
-        EXPECT_GT(RunUntilArrival(*door, 30), 0);
+        // It starts from the open position again, so the whole second of travel is ahead of it.
+        EXPECT_TRUE(ArrivesBetween(*door, 10, 11));
     } else {
-        EXPECT_GT(arrival, 0);
+        // One second at the step of 0.1: a door held up for even a few frames would come later.
+        EXPECT_TRUE(ArrivesBetween(*door, 10, 11));
     }
     // Shared by both branches: blocked for a while or not, the door ends closed and reports that
     // once.
@@ -393,7 +444,9 @@
     // Stands right where the door is going, which would stop a closing door.
     new TestActor(6000, kOpenAt, 10.0f);
     SendTo(kDoor, Door::kMessageOpen);
-    EXPECT_GT(RunUntilArrival(*door, 30), 0);
+    // The time of a free way: an actor that held the door up for a while would show here.
+    EXPECT_TRUE(ArrivesBetween(*door, 10, 11));
+    EXPECT_EQ(door->GetState(), TAVIK_DOOR_OPEN);
     EXPECT_EQ(door->GetPosition(), kOpenAt);
 }
 
@@ -518,11 +571,13 @@
     SendTo(kDoor, Door::kMessageOpen);
     EXPECT_FALSE(IsBlocked(0, 0)) << "freed as soon as it is commanded open";
     // The door must have arrived before the close command, or the test would reverse an opening
-    // instead of closing an open door.
-    RunUntilArrival(*door, 20);
+    // instead of closing an open door. Half a second at the step of 0.1 takes 5 frames or 6.
+    ASSERT_TRUE(ArrivesBetween(*door, 5, 6));
+    EXPECT_EQ(door->GetState(), TAVIK_DOOR_OPEN);
     SendTo(kDoor, Door::kMessageClose);
     EXPECT_FALSE(IsBlocked(0, 0)) << "still passable while it closes";
-    RunUntilArrival(*door, 20);
+    ASSERT_TRUE(ArrivesBetween(*door, 5, 6));
+    EXPECT_EQ(door->GetState(), TAVIK_DOOR_CLOSED);
     EXPECT_TRUE(IsBlocked(0, 0));
 }
 
